The Windows arm64 loader promises that when the DLL file itself is at fault, none of the library's code has run by the time the load is refused. Start-up breaks that promise: a bad later TLS callback or a bad entry point is only noticed after earlier TLS callbacks have run. An entry point, TLS callback or REALPluginMain that points into data is not noticed at all, and jumping there crashes the process. Such files should be refused with the usual load error, before any library code runs, and their memory given back. Sound DLLs must load as they do today.

The contract I start from is the one the loader's header states: LoadWindowsArm64Plugin throws an error naming the file and what is wrong, and nothing of the library has run by then when the file or an import is at fault. The caller then calls the returned REALPluginMain directly with the host's resolver. So every address taken from the file that the process will jump to has to be sound before the first jump. Attach does not meet that condition.

Attach mixes two jobs. It walks the TLS callback list, and for each entry it checks the address and calls it at once, before it reads the next entry. Only when the list is finished does it check image.entryPoint and call that too. A fault in the second callback is therefore found after the first one has run, and a fault in the entry point is found after all the callbacks have run.

The check itself is also too weak. Attach and ExportedAddress both rely on Mapping::At, which asks only whether the requested bytes fall within imageSize. That is the right question for a table the loader reads, but not for an address it branches to. An address in a data section passes At, and the jump then lands in memory that is probably not executable once Protect has applied the sections' characteristics. The result is a signal that kills the process instead of a LoadFailure naming the file.

Take an image whose imageSize is 0x8000, with one good TLS callback at 0x1100 and an entryPoint of 0x9000. Today Attach calls the function at 0x1100 and then asks At for four bytes at 0x9000. At throws "the entry point lies outside the image". The message is right, but the callback has already run. With the new order the same message is thrown by the same check, while the callback has only been recorded and not called.

Now keep that image, with executable code from 0x1000 for 0x1200 bytes and writable data at 0x3000, and set entryPoint to 0x3000. At accepts it, because 0x3000 plus four bytes is well inside 0x8000, and PixturnCallWithThreadBlock branches into data. Under the new check no executable section holds 0x3000, so the load is refused with "the entry point lies outside the library's code". An entry point of 0x1100 falls inside the executable section and is accepted as before.

The memory of a refused library is affected as well. LoadWindowsArm64Plugin calls Keep before Attach, and Keep stops the Mapping destructor from unmapping. That order is sensible once library code has run, since such code may have handed its own address to something else. It is wrong for a file that is merely malformed, because a bad entry point then leaves the whole image mapped. If the malformed cases are caught before Keep, the destructor deals with them without further work.

I therefore split finding from running. One function collects the callbacks in list order, together with the entry point, into a small StartUp record, and Attach does nothing but call what the record holds. The alternative is to leave Attach as it is and add a validating pass in front of it. That would walk the same list twice with two copies of the same reads, and the two copies could drift apart. With the record, the addresses that were checked are exactly the addresses that get called.

For the stronger check I add Code to Mapping, next to At. It calls At first, so an address outside the image still gives the wording it gives today. It then requires the address to be a multiple of four, because an arm64 instruction is four bytes long and the processor faults on a misaligned program counter. Finally it looks for a section with kSectionExecutes that holds the whole instruction. I do not put this into At itself, because At also serves the tables and pointers the loader reads, and those normally live in sections that do not execute.

The bound in Code deserves care. The comparison is address minus section.address plus four against memorySize, done in 64 bits after addresses below the section have been skipped, so nothing wraps. An instruction that ends exactly at the section's end is accepted, and one that starts at the end is not. I use memorySize rather than the file size because it describes the section as it is mapped.

REALPluginMain gets the same check through ExportedAddress. Today an export that points into data is accepted, Attach runs the start-up code, and the process faults only when the caller jumps to the returned address. Replacing the At call there with Code keeps the "an export" label, so the text for an address outside the image does not change. A data address now ends in "an export lies outside the library's code".

The TLS index has to move too. Attach writes 0 through the index address after Protect has run, so an index in a section the library only reads would probably fault on that write. It also belongs with the reading of the file, since a bad index address is one more fault that should be found early. I write it before Protect, while the image is still as it was when relocations and imports were written into it. The value stays 0, and it is still in place before any callback runs.

The order of the checks matters for anyone who compares messages. ExportedAddress already runs before Attach, so I keep it ahead of the new steps, and a file with no REALPluginMain and a bad entry point still reports the export first. The only order that shifts is between start-up faults and a failure inside Protect: a file with both now reports the start-up fault. I accept that, because each message is true of such a file.

Some behaviour must stay exactly as it is. The callbacks run in list order and then the entry point, all with DLL_PROCESS_ATTACH and the same ThreadBlock. An entryPoint of 0 still means that there is none to call. An entry point that answers FALSE still refuses the load, and in that case the image stays mapped, because its code has run. The comment on the Mapping destructor says that a library that failed to load gives its memory back, which is not true of that case, so I correct it. One difference remains in principle: a callback that rewrites the list while it runs no longer influences which callbacks follow. I do not expect a library to do that.

Tests should start from a DLL that loads and alter a copy of it. One case points the entry point outside the image and confirms both the message and that no callback has left a trace. Others point the entry point, a TLS callback and REALPluginMain into data, and expect an exception where the process would otherwise die. A misaligned entry point inside the code section covers the remaining refusal. The unaltered DLL must still load and answer as it does now, which shows that the new check is not too strict for real section characteristics.

@@ -13,14 +13,17 @@
 //   - binds every import before any of the library's code runs: one that
 //     cannot be bound refuses the load with its name, as does an import by
 //     ordinal, from another DLL, or a delay-load table;
+//   - finds REALPluginMain in the export table (a forwarded export is refused);
+//   - writes 0 as the library's thread-local storage index;
+//   - finds its TLS callbacks and its entry point, all of them before the first
+//     one runs: these and REALPluginMain must each be an instruction in a
+//     section that executes, or the load is refused;
 //   - gives each section its protections;
-//   - writes 0 as the library's thread-local storage index and runs its TLS
-//     callbacks, then its entry point, with DLL_PROCESS_ATTACH, as Windows does
-//     before LoadLibrary returns; an entry point that answers FALSE refuses the
-//     load;
-//   - finds REALPluginMain in the export table (a forwarded export is refused).
+//   - runs the TLS callbacks, then the entry point, with DLL_PROCESS_ATTACH, as
+//     Windows does before LoadLibrary returns; an entry point that answers FALSE
+//     refuses the load.
 // A truncated or foreign file is refused with what is wrong, never mapped in
-// part.
+// part. Of a file refused for what it holds, no code has run.
 //
 // Windows' arm64 calling convention is Linux's (AAPCS64) but in three places:
 //   1. x18 holds the thread's block (TEB) on Windows and is an ordinary
@@ -171,8 +174,10 @@
             std::memcpy(base_ + section.address, file.At(section.fileOffset, section.fileSize, "a section"),
                         section.fileSize);
     }
-    // A library that failed to load gives its memory back; a loaded one keeps it
-    // to the end of the process, as a host never unloads a plug-in.
+    // A library refused before any of its code ran gives its memory back. One
+    // whose code has run keeps it to the end of the process, even if its entry
+    // point then refused: a host never unloads a plug-in, and code that ran may
+    // have left its address elsewhere.
     ~Mapping() {
         if (!kept_) munmap(base_, length_);
     }
@@ -184,6 +189,20 @@
         if (address > image_.imageSize || length > image_.imageSize - address)
             throw LoadFailure(file_.path(), std::string(what) + " lies outside the image");
         return base_ + address;
+    }
+    // The code at a relative address this process is to jump to: a whole, aligned
+    // instruction inside a section that executes. At() alone would also accept
+    // the library's data, and the jump there would end the process.
+    void* Code(uint64_t address, const char* what) const {
+        constexpr uint64_t kInstruction = 4;  // the length of every arm64 instruction
+        uint8_t* code = At(address, kInstruction, what);
+        if (address % kInstruction != 0)
+            throw LoadFailure(file_.path(), std::string(what) + " does not start on an instruction");
+        for (const Section& section : image_.sections) {
+            if ((section.characteristics & kSectionExecutes) == 0 || address < section.address) continue;
+            if (address - section.address + kInstruction <= section.memorySize) return code;
+        }
+        throw LoadFailure(file_.path(), std::string(what) + " lies outside the library's code");
     }
     template <typename Value>
     Value Read(uint64_t address, const char* what) const {
@@ -303,10 +322,48 @@
         const uint32_t address = mapping.Read<uint32_t>(functionTable + 4 * uint64_t{ordinal}, "an export");
         if (address >= table.address && address - table.address < table.size)
             throw LoadFailure(file.path(), wanted + " is forwarded to another DLL");
-        mapping.At(address, 4, "an export");
+        mapping.Code(address, "an export");
         return address;
     }
     throw LoadFailure(file.path(), "exports no " + wanted);
+}
+
+// Gives the library 0 as its thread-local storage index. This comes before the
+// sections get their protections, as the index may lie in one that the library
+// only reads.
+void WriteTlsIndex(const Image& image, const Mapping& mapping) {
+    const Directory tls = image.directories[kTlsDirectory];
+    if (tls.size == 0) return;
+    const uint64_t index = mapping.Relative(mapping.Read<uint64_t>(tls.address + 16, "the TLS directory"),
+                                            "the TLS index");
+    mapping.Write<uint32_t>(index, 0, "the TLS index");
+}
+
+// What Windows calls in a library before LoadLibrary returns, in its order: the
+// TLS callbacks, then the entry point (null in a library that has none).
+struct StartUp {
+    std::vector<void*> callbacks;
+    void* entryPoint = nullptr;
+};
+
+// Finds all of the library's start-up code and runs none of it, so that a file
+// at fault in any of these addresses is refused before its first callback.
+StartUp FindStartUp(const Image& image, const Mapping& mapping) {
+    StartUp startUp;
+    const Directory tls = image.directories[kTlsDirectory];
+    const uint64_t callbacks =
+        tls.size != 0 ? mapping.Read<uint64_t>(tls.address + 24, "the TLS directory") : 0;
+    if (callbacks != 0) {
+        const uint64_t list = mapping.Relative(callbacks, "the TLS callbacks");
+        for (uint64_t at = list;; at += 8) {
+            const uint64_t callback = mapping.Read<uint64_t>(at, "a TLS callback");
+            if (callback == 0) break;
+            startUp.callbacks.push_back(
+                mapping.Code(mapping.Relative(callback, "a TLS callback"), "a TLS callback"));
+        }
+    }
+    if (image.entryPoint != 0) startUp.entryPoint = mapping.Code(image.entryPoint, "the entry point");
+    return startUp;
 }
 
 // What the C runtime's start-up reads of a thread's block: its StackBase,
@@ -339,28 +396,14 @@
     "    ret\n"
     ".size PixturnCallWithThreadBlock, .-PixturnCallWithThreadBlock\n");
 
-void Attach(const Bytes& file, const Image& image, const Mapping& mapping) {
+// Runs the start-up code found; only the library's own refusal can fail here.
+void Attach(const Bytes& file, const Mapping& mapping, const StartUp& startUp) {
     ThreadBlock block{};
     block.stackBase = &block;
-    const Directory tls = image.directories[kTlsDirectory];
-    if (tls.size != 0) {
-        const uint64_t index = mapping.Relative(mapping.Read<uint64_t>(tls.address + 16, "the TLS directory"),
-                                                "the TLS index");
-        mapping.Write<uint32_t>(index, 0, "the TLS index");
-        const uint64_t callbacks = mapping.Read<uint64_t>(tls.address + 24, "the TLS directory");
-        if (callbacks != 0) {
-            const uint64_t list = mapping.Relative(callbacks, "the TLS callbacks");
-            for (uint64_t at = list;; at += 8) {
-                const uint64_t callback = mapping.Read<uint64_t>(at, "a TLS callback");
-                if (callback == 0) break;
-                void* function = mapping.At(mapping.Relative(callback, "a TLS callback"), 4, "a TLS callback");
-                PixturnCallWithThreadBlock(function, mapping.Base(), kDllProcessAttach, nullptr, &block);
-            }
-        }
-    }
-    if (image.entryPoint != 0 &&
-        PixturnCallWithThreadBlock(mapping.At(image.entryPoint, 4, "the entry point"), mapping.Base(),
-                                   kDllProcessAttach, nullptr, &block) == 0)
+    for (void* callback : startUp.callbacks)
+        PixturnCallWithThreadBlock(callback, mapping.Base(), kDllProcessAttach, nullptr, &block);
+    if (startUp.entryPoint != nullptr &&
+        PixturnCallWithThreadBlock(startUp.entryPoint, mapping.Base(), kDllProcessAttach, nullptr, &block) == 0)
         throw LoadFailure(file.path(), "its entry point refused DLL_PROCESS_ATTACH");
 }
 
@@ -380,9 +423,12 @@
     Relocate(file, image, mapping);
     BindImports(file, image, mapping);
     const uint32_t entry = ExportedAddress(file, image, mapping, "REALPluginMain");
+    WriteTlsIndex(image, mapping);
+    const StartUp startUp = FindStartUp(image, mapping);
     mapping.Protect();
+    // The file is sound as far as it was followed; from here its code runs.
     mapping.Keep();
-    Attach(file, image, mapping);
+    Attach(file, mapping, startUp);
     return reinterpret_cast<PluginMain>(mapping.Base() + entry);
 }
 
